A stray 'w' or 'r' on the line can cost the simulator the valid request behind it: when the memory header breaks, the parser throws away all the bytes it holds, including the start of that request. If the breaking byte cannot start a request itself, a memory or restart request already begun among the held bytes should still be recognised, and its bytes should not count as discarded.

DropFrameAndRestartAt treats a broken frame as worthless. It adds m_frame.size() to m_discarded, clears m_frame and passes only the breaking byte to StartFrame. That loses nothing for a restart frame, because the held bytes after 'x' are all '!', and '!' begins no frame. A memory header is different: its address and length bytes can have any value, so the first byte of a real request may be among them. This happens when a noise byte happens to be 'w' or 'r'.

Take the bytes 'w', 'r', 0x01, 0x20, 0x08, CR, where the 'w' is noise. Today 0x08 arrives where the carriage return should be, four bytes are discarded, and 0x08 and CR are then skipped in Idle. No request comes out and m_discarded is 6. With the new behaviour only the 'w' is dropped, 0x08 becomes the length of the header that starts at 'r', and CR completes a ReadMemory request for 8 bytes at 0x0120. m_discarded is then 1. Likewise 'r', 'x', '!', '!', '!', CR gives a Restart request with one discarded byte, where today it gives nothing.

The simplest alternative is to drop the first byte and always replay the rest, but that would take away requests that are recognised now. In 'r', 'r', 0x01, 0x20, 'v' the last byte is answered as a version request today, whereas a full replay would absorb it as a length. So the breaking byte keeps priority: if it is 'v', 'w', 'r' or 'x', everything held is dropped as before. Only a byte that StartFrame would reject leads to a search of the held bytes. A held 'v' is not a candidate in that search, because it would be a whole request in itself, answered late, and Feed can return only one request per byte.

The search starts after the first held byte, since that one began the frame that just broke. A 'w' or 'r' is enough to qualify, but an 'x' qualifies only if every held byte after it matches kRestartText. The bytes before the match are discarded, the state follows from the new first byte, and the breaking byte goes through Feed again. This cannot loop, because each drop removes at least one byte. For 'r', 0x01, 0x02, 'x', 0x05, the 'x' is kept at first, then 0x05 breaks it as well, and all five bytes end up discarded, as they are today.

There is a cost: a false start among the held bytes can now claim a few later bytes as its header, just as a stray 'w' or 'r' in Idle already does. Tests should pin down the two recovered sequences with their discard counts, the case where 'v' breaks the header, and the failed 'x'. The opening comment of the file has to describe the fallback too. The class comment in the header says that parsing starts again at the breaking byte; that remains the first choice, but its wording should probably mention the fallback when that header is next revised.

@@ -3,7 +3,8 @@
  * Idle looks for a frame's first byte. A memory frame collects a five-byte header ending in a
  * carriage return and, for a write, its data. A restart frame must match its text byte by byte. A
  * byte that breaks a frame drops the bytes gathered so far, which m_discarded counts, and is tried
- * again as the start of a new frame.
+ * again as the start of a new frame. If it cannot start one, gathered bytes that begin another
+ * memory or restart frame are kept instead, and the byte continues that frame.
  */
 #include "tools/sim_frame_parser.h"
 
@@ -18,6 +19,19 @@
 constexpr char kRestartText[] = "x!!!\r";
 // The literal's length without its terminating null, which is 5.
 constexpr std::size_t kRestartBytes = sizeof kRestartText - 1;
+
+// Whether the held bytes from start onwards are the beginning of a memory or restart frame.
+bool BeginsFrame(const std::vector<std::uint8_t>& held, std::size_t start) {
+    if (held[start] == 'w' || held[start] == 'r') {
+        return true;
+    }
+    for (std::size_t i = start; i < held.size(); ++i) {
+        if (held[i] != static_cast<std::uint8_t>(kRestartText[i - start])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,12 +119,25 @@
 }
 
 std::optional<Request> FrameParser::DropFrameAndRestartAt(std::uint8_t byte) {
-    // Every byte of the abandoned frame counts as discarded. The breaking byte is counted only if
-    // StartFrame rejects it too.
-    m_discarded += m_frame.size();
-    m_frame.clear();
-    m_state = State::Idle;
-    return StartFrame(byte);
+    // A breaking byte that can start a frame itself takes precedence over the held bytes.
+    // Otherwise the first held byte is dropped, and the next frame may begin at a later one.
+    std::size_t start = m_frame.size();
+    if (byte != 'v' && byte != 'w' && byte != 'r' && byte != 'x') {
+        start = 1;
+        while (start < m_frame.size() && !BeginsFrame(m_frame, start)) {
+            ++start;
+        }
+    }
+    // Every dropped byte counts as discarded. With nothing left to continue, the breaking byte is
+    // counted only if StartFrame rejects it too.
+    m_discarded += start;
+    m_frame.erase(m_frame.begin(), m_frame.begin() + static_cast<std::ptrdiff_t>(start));
+    if (m_frame.empty()) {
+        m_state = State::Idle;
+        return StartFrame(byte);
+    }
+    m_state = m_frame[0] == 'x' ? State::Restart : State::MemoryHeader;
+    return Feed(byte);
 }
 
 } // namespace sim
